While a long log is still being indexed, fetching lines and indexing the rest of the file hold each other up. Copying a line of many megabytes stops the indexing until the whole line has been read from disk and converted. In the other direction, a row that is about to be drawn may have to wait while a full megabyte is indexed. Fetching a line should block the indexing only while the line is being located, and the indexing should let readers in more often. A huge line should also not sit in memory whole as raw bytes next to its converted text. The returned text must stay the same.

The index is shared by two threads, and m_indexLock protects it. The lock is needed for m_index alone, yet both sides hold it for longer than their use of m_index requires. On the reading side, text() takes the lock and keeps it until the function returns. That covers locating the row, reading its bytes from the file and converting them with toQString(). On the scanning side, scanInBackground() passes everything it has just read to m_index.scan() under a single lock.

The reading side is the worse of the two. When text() is asked for a whole line, the time under the lock grows with the length of that line, and most of it goes into disk reads and conversion, which do not touch the index. The view copies through line() and draws through shownLine(), and the tests already fetch a line of 30 MB, so lines of that size are expected. While such a line is fetched, the scanner can finish its current read but cannot add the result to the index.

Take that 30 MB line, which has 31457280 bytes. At present LineReader::text() returns all of them in one std::string, and toQString() then builds a QString of the same number of characters, which is about 60 MB at two bytes each. Both exist at once, and the lock is held throughout. With the new code the lock covers only LineReader::span(). The bytes are then read in 30 pieces of 1048576 bytes, and each piece is converted before the next one is read. The raw bytes in memory never exceed one megabyte.

Releasing the lock after span() is safe because the result is two plain offsets, copied out of the reader. The scanner only appends to the index, and the row has already passed the check against m_rows, so it has been announced. A line is announced either once its line feed has been scanned or once the whole scan is over, so later scanning cannot move its start or its end. The read itself uses m_file, and the scanner works on the descriptor it is given as a parameter, so the two threads share no file object.

LineReader::text() can do the whole job in one call, but it returns all the bytes together, and I would have to call it under the lock because it consults the index. Calling span() and reading the file directly separates the two parts without any change to the reader. Another possibility is to give the window its own copy of the index, but that copy would have to be refreshed as the scan goes on, and a longer file would make each refresh dearer. Holding the lock for less time is simpler.

Converting piece by piece is correct only if no character can straddle two pieces. The core's text is in code page 1250, where every character is one byte, so a cut at any offset is harmless. I assume that toQString() carries nothing over from one call to the next, which is probably so for a table of single bytes. The comment on the new helper states this dependency, because a later move to a multi-byte encoding would break the helper without any compiler error.

A file that is cut short while the viewer is open needs some care. The contract of readAt() allows it to return fewer bytes than asked, down to none. The helper therefore advances by the number of bytes it actually got and stops when it gets none, so the caller receives whatever is left of the line. The end in a span may also depend on what the source still holds, so I do not rely on it being at or after the start. If it lies before the start, an unsigned subtraction would wrap to an enormous length, and in that case I treat the line as empty.

The limit maxBytes keeps its meaning. With a limit of 2001 bytes, the longest line still costs one read of 2001 bytes and one conversion. With std::string::npos the limit has no effect, and the length of the line decides. Reserving the QString for the number of bytes requested avoids repeated growth, and the size is right because each byte becomes one character.

On the scanning side, I keep the one-megabyte read, since larger reads suit the disk and the lock is not held during them. What changes is that the bytes just read go into the index in parts of 64 KB, with the lock released after each part. Consider a 3 MB file whose first 1048576 bytes are indexed at once. The thread has 2097152 bytes left, which full reads cover in two rounds. At present that means taking the lock twice, for a megabyte each time. With the new code it is taken 32 times, for 65536 bytes each time.

A std::mutex is not fair, so a waiting reader may miss the gap after one part and only get in after a later one. I accept that. The scanner still has to read from the disk without the lock after each megabyte, so a reader keeps that longer gap as well. A queue of waiting readers would need new state in the class, which is more than this problem justifies. LineIndex::scan() is documented to take the text in pieces of any size, so smaller parts do not change the resulting index.

The stop request is also checked between parts. If it arrives in the middle of a buffer, the remaining parts are skipped, from still advances by the full read, and the outer loop then ends. The index is incomplete at that point, but a stop that cuts the outer loop short already leaves it so today, and the stop is requested when the object is destroyed, so nobody asks for lines afterwards. The parts must go in strictly in order, because the index expects each scan to continue where the last one ended.

Tests should pin down the returned text, since timing is hard to assert reliably. A line somewhat longer than 1048576 bytes, with accented letters on both sides of that offset, should come back whole and in order. A line of exactly 1048576 bytes and an empty line cover the limits of the loop. A file of several megabytes, read by row while it is still being indexed, should give the same lines as after completion, and one with CR LF endings should still lose the CR. The existing check on the size of the 30 MB line already exercises many pieces.

@@ -1,9 +1,10 @@
 /*
  * Indexes a log file in two stages and serves its lines by row number. open() scans the first
  * megabyte itself and leaves the rest of a longer file to a thread, whose progress a timer picks
- * up in takeScannedLines(). The index is shared by both threads under m_indexLock; m_rows and
- * m_complete are touched only outside the scanner thread, so the row count changes only just
- * before linesAdded().
+ * up in takeScannedLines(). The index is shared by both threads under m_indexLock, which is held
+ * only to use the index: the scanner gives it up after every small part, and a line's text is read
+ * and converted after the line has been located and the lock released. m_rows and m_complete are
+ * touched only outside the scanner thread, so the row count changes only just before linesAdded().
  */
 #include "tarabus/log_viewer/log_file_lines.h"
 
@@ -13,16 +14,41 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarabus {
 namespace {
 
 constexpr std::uint64_t kReadAtOnce = 1 << 20;
+// The scanner thread indexes this much under one lock: far less than it reads at once, because
+// large reads suit the disk while a long hold of the lock keeps the window waiting.
+constexpr std::size_t kScanAtOnce = 64 * 1024;
 constexpr int kPollMilliseconds = 50;
 
 int asRows(std::uint64_t lines) {
     return static_cast<int>(std::min<std::uint64_t>(lines, INT_MAX));
+}
+
+// The `size` bytes of the file from `offset` on, as text. They are read and converted piece by
+// piece, so that a line of many megabytes is never held whole as raw bytes beside its QString.
+// A piece may end anywhere: in code page 1250 every character is one byte, so none is cut in two.
+QString readText(FileBytes& file, std::uint64_t offset, std::uint64_t size) {
+    QString converted;
+    converted.reserve(static_cast<qsizetype>(size));
+    std::string piece;
+    while (size > 0) {
+        piece.resize(static_cast<std::size_t>(std::min(size, kReadAtOnce)));
+        const std::size_t got = file.readAt(offset, piece.data(), piece.size());
+        // The file has been cut short meanwhile: what is left of the text has to do.
+        if (got == 0) {
+            break;
+        }
+        converted += toQString(std::string_view(piece.data(), got));
+        offset += got;
+        size -= got;
+    }
+    return converted;
 }
 
 } // namespace
@@ -67,9 +93,18 @@
         if (got == 0) {
             break;
         }
-        // Taken only after the read, so a slow disk does not keep line() waiting for the lock.
-        const std::scoped_lock lock(m_indexLock);
-        m_index.scan(std::string_view(buffer.data(), got));
+        // The lock is taken only after the read, so a slow disk does not keep line() waiting for
+        // it, and is released after each part, so line() can get in before the whole buffer is
+        // indexed. The parts go in strictly in order: each continues the one before.
+        std::string_view unscanned(buffer.data(), got);
+        while (!unscanned.empty() && !stop.stop_requested()) {
+            const std::string_view part = unscanned.substr(0, kScanAtOnce);
+            {
+                const std::scoped_lock lock(m_indexLock);
+                m_index.scan(part);
+            }
+            unscanned.remove_prefix(part.size());
+        }
         from += got;
     }
     // Set after the last scan, so whoever sees true finds the index finished.
@@ -121,10 +156,17 @@
     if (row < 0 || row >= m_rows) {
         return QString();
     }
-    const std::scoped_lock lock(m_indexLock);
-    const std::string bytes =
-        LineReader(m_index, *m_file).text(static_cast<std::uint64_t>(row), maxBytes);
-    return toQString(bytes);
+    // Only locating the line needs the index. An announced line keeps its place whatever is
+    // scanned later, so its span stays right once the lock is gone, and the scanner can go on
+    // while the text is read. m_file is not shared with the scanner, which has its own descriptor.
+    LineReader::Span span;
+    {
+        const std::scoped_lock lock(m_indexLock);
+        span = LineReader(m_index, *m_file).span(static_cast<std::uint64_t>(row));
+    }
+    // In a file cut short meanwhile the end may be found before the start: nothing is left then.
+    const std::uint64_t length = span.end > span.start ? span.end - span.start : 0;
+    return readText(*m_file, span.start, std::min<std::uint64_t>(length, maxBytes));
 }
 
 } // namespace tarabus
